DoneOrder leaves out any MM_WOM_DONE call whose header belongs to none of the test's buffers. A driver that returns a wrong header can therefore still match the expected order. Such a call should appear, in its place, as an entry that equals no buffer index.

DoneOrder walks the recorded calls, skips those that are not MM_WOM_DONE, and compares param1 with the address of each buffer's header. It appends an index only inside the matching branch. When no header matches, the inner loop ends without appending anything, so the call leaves no trace in the result. The tests compare this list with an exact sequence such as {0, 1}, and they read a match as proof that the driver returned those buffers and nothing else. At present a match does not prove that.

Take two buffers and three MM_WOM_DONE calls: one for buffer 0, one for buffer 1, and one whose param1 is 0 or some other address outside the buffers. The present lines give {0, 1}, the same list that a correct driver produces. With the new lines the result is {0, 1, -1}, so a comparison with {0, 1} fails. If the wrong call comes first, the result is {-1, 0, 1}, which also shows where it happened.

I start each MM_WOM_DONE call with kUnknownBuffer, replace that value when a header matches, and append exactly one entry after the search. The value is -1 because a buffer index is never negative. Raising a test failure inside DoneOrder is the other option, but a marker in the list keeps the helper a plain conversion and preserves the position of the bad call among the good ones. The search can stop at the first match, because two buffers in the container cannot have headers at the same address.

A buffer returned twice still gives its index twice, so {0, 1, 0, 1} stays possible. The return type stays the same too. A test that writes a header of its own, outside buffers, and then calls DoneOrder would now get -1 for it; probably none does, but that has to be checked. A test for this should pin down that an unmatched call gives one -1 in its order of arrival, and that matched calls keep their indices.

@@ -15,6 +15,8 @@
 WaveTest* g_test = nullptr;
 // The wave handle the tests give every stream: a platform handle stands for it.
 HWAVE const kWaveHandle = reinterpret_cast<HWAVE>(uintptr_t{0x5EED});
+// What DoneOrder lists for a returned header that belongs to none of the test's buffers.
+constexpr int kUnknownBuffer = -1;
 }  // namespace
 
 void WaveTest::SetUp() {
@@ -111,10 +113,17 @@
     std::vector<int> order;
     for (const Call& c : calls) {
         if (c.message != MM_WOM_DONE) continue;
-        // Headers are matched by address, so a buffer returned twice is listed twice.
-        for (size_t i = 0; i < buffers.size(); ++i)
-            if (reinterpret_cast<DWORD_PTR>(&buffers[i].header) == c.param1)
-                order.push_back(static_cast<int>(i));
+        // Headers are matched by address, so a buffer returned twice is listed twice. A header
+        // that matches no buffer is listed too: left out, a wrong callback would go unnoticed
+        // in a comparison with the expected order.
+        int index = kUnknownBuffer;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (reinterpret_cast<DWORD_PTR>(&buffers[i].header) == c.param1) {
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+        order.push_back(index);
     }
     return order;
 }
